The master, music, effect, voice and duck sliders of the sound option page are each written out by hand wherever the page opens, shows, previews, commits, resets or stores a volume. Range, unit, default and option line have to agree across all those places, and nothing ties them together. Describe each of the five sliders once and let every one of those steps work from that description. Releasing the effect slider should also scale by the master percentage shown on the page, as its preview does; today it uses the stored master volume, which may be out of range. Everything else should behave as before.

The page has five volume sliders, and the code restates their properties at every step. The constructor clamps each global into m_values, ShowValues lists the ranges again, OnMouseMove has a case for every slider but duck, OnClick has a case per slider, SetDefaults assigns ten variables, and Apply has five nearly identical blocks. To change the range or the unit of one slider, I have to find every one of these places, and the compiler does not complain if I miss one.

The differences between the sliders are small and regular. Two of them, music and effects, hold a level that is the global divided by 100, while the other three hold a percentage that is the global itself. Each has a minimum and maximum, a default, an option line, a field in SoundOptionValues and an m_initial field in the page. That is data, so I put it in a table, SOUND_SLIDERS, with one row per slider.

The less regular differences are in the mouse handling. A drag of the master slider waits for all three entries of m_nextPreview, music waits for entry 1, effects for entry 2 and voice for entry 0. The duck slider has no case in OnMouseMove, so a drag never stores its value and only the click does. I express this as a bit mask of times per row, where 0 means that a drag is not followed.

A second mask says which stream channels a slider changes: both for master, channel 0 for music, channel 1 for effects and none for voice and duck. One helper, SetChannelVolumes, turns the mask into calls to SetChannelVolume. The preview, the click and the defaults button then share the same arithmetic, instead of each spelling out ScaleVolume for each channel.

Merging the click cases exposes one inconsistency. On release, the master and music cases scale by v.masterPercent, but the effect case scales by g_MasterVolume. The two normally agree, but they differ when the stored master volume lies outside 0 to 100, because the constructor clamps only the page's copy and the comment there says that the option file and saves are read as they come.

Take a stored g_MasterVolume of 150. The page shows 100, and dragging the effect slider to -6 previews ScaleVolume(-600, 100), which is -600. On release, the present code computes ScaleVolume(-600, 150). ScaleVolume works on the level plus 3000, so that is 2400 * 150 / 100 - 3000 = 600, which SetSoundBufferVolume clamps to 0. The effects therefore jump to full level when the button comes up. With the new lines the release gives -600 again, the volume that was just previewed.

I keep a different distinction on purpose. The preview computes from m_values, while a click on the master slider uses g_BgmVolume and g_SeVolume. With a stored g_BgmVolume of -950 the page shows -9, so dragging the master slider to 80 previews ScaleVolume(-900, 80), which is -1320, while releasing it there gives ScaleVolume(-950, 80), which is -1360. Both results are the same before and after, because SetChannelVolumes takes the music and effect volumes as arguments and each caller passes its own source.

The voice slider needs its own flag. A click on it stores v.voicePercent but leaves g_VoiceVolume to Apply, whereas the other four write their global at once. SetDefaults, on the other hand, writes all five globals. The storeOnClick field therefore applies only to the click, and neither the defaults loop nor the Apply loop looks at it.

For access to the globals I use a pair of small captureless lambdas per row instead of a pointer to the variable. Assigning through a lambda converts exactly as the present assignments do, so the table does not depend on all five globals having the same integer type. The fields of the page and of SoundOptionValues are int32_t and public, so pointers to members suffice there and the class declaration stays as it is.

I considered indexing the table by item number, since the five sliders are items 0 to 4. That would fix the row order, and Apply writes its option lines as master, voice, music, effects, duck. I do not want to reorder writes to the option file for the sake of a shorter lookup, so the rows stand in Apply's order and FindSlider searches for the item. Five comparisons per mouse move cost nothing worth mentioning.

The gating of previews moves into TakePreviewTimes. It first checks every time in the mask and moves them forward only if all have been reached, just as the master case does now. If the music entry is still 40 ms away, a master move changes nothing, not even the other two entries. The times are also moved forward when the slider's value has not changed, because the present cases set them before comparing the value. The signed difference that survives the wrap of the clock goes along with its comment.

m_previewBusy still has to be cleared on every path through OnMouseMove. With the switch gone there are no breaks to rely on, but the new code is a single if that falls through to Keep and the reset. The comment about leaving the cases by break would be false, so I reword it.

SetDefaults sets the volume of channel 0 but not of channel 1, and I leave that as it is by passing only the music bit. The sliders are still moved only when HasDirectSound holds, and the speaker rows below them are untouched. The values become -900 for g_BgmVolume, -600 for g_SeVolume, 100 for the voice and master volumes and 70 for g_BgmDuckPercent, the same numbers as the named constants gave. Those constants become the default column of the table.

A test should open the page with g_MasterVolume at 150, release the effect slider at -6 and expect -600 on channel 1's buffer. It should also pin the parts that a table could easily flatten: a voice click leaves g_VoiceVolume alone until Apply, a duck drag leaves duckPercent alone until the click, and a master drag is held back while any of the three times is pending. Finally, changing all five sliders and calling Apply should write the five option lines in the present order, with the music and effect values in hundredths.

@@ -5,7 +5,7 @@
  * playing channels and clicks commit a value or flip a switch; both then copy m_values to
  * s_values, from which a rebuild draws the radios. Some globals change at once on a click, but
  * option lines are written only by Apply, which has to run before the page is deleted if changes
- * are to be kept.
+ * are to be kept. What differs between the five volume sliders stands in SOUND_SLIDERS.
  */
 #include "screens/sound_option_screen.h"
 
@@ -47,12 +47,11 @@
 // The range of a slider that belongs to no speaker.
 constexpr int NO_RANGE = -1;
 constexpr int32_t ROW_HEIGHT = 52;
-// Preview times: all three gate the master slider, [1] the music, [2] the effects and [0] the voice.
-constexpr int PREVIEW_MASTER = 0, PREVIEW_MUSIC = 1, PREVIEW_EFFECTS = 2;
-
-// The default settings of the defaults button.
-constexpr int DEFAULT_MUSIC_LEVEL = -9, DEFAULT_VOICE_PERCENT = 100, DEFAULT_EFFECT_LEVEL = -6;
-constexpr int DEFAULT_MASTER_PERCENT = 100, DEFAULT_DUCK_PERCENT = 70;
+// The times a preview waits for, as bits: bit i stands for m_nextPreview[i].
+constexpr int PREVIEW_TIMES = 3;
+constexpr unsigned SLIDER_TIME_VOICE = 1u << 0, SLIDER_TIME_MUSIC = 1u << 1, SLIDER_TIME_EFFECTS = 1u << 2;
+// The stream channels a slider changes, as bits: bit 0 the music, bit 1 the effects.
+constexpr unsigned SLIDER_CHANNEL_MUSIC = 1u << 0, SLIDER_CHANNEL_EFFECTS = 1u << 1;
 
 // Groups 0 to 39 as (size, first item).
 constexpr MenuItemGroup SOUND_GROUPS[SOUND_OPTION_GROUPS] = {
@@ -172,6 +171,71 @@
     if (StreamChannel* channel = Channel(index)) SetSoundBufferVolume(channel->m_buffer, volume);
 }
 
+// Sets the channels of the mask. The volumes are in the unit of the globals; the caller chooses between
+// the globals and the page's values.
+void SetChannelVolumes(unsigned channels, int musicVolume, int effectVolume, int masterPercent) {
+    if (channels & SLIDER_CHANNEL_MUSIC) SetChannelVolume(0, ScaleVolume(musicVolume, masterPercent));
+    if (channels & SLIDER_CHANNEL_EFFECTS) SetChannelVolume(1, ScaleVolume(effectVolume, masterPercent));
+}
+
+// What differs between the volume sliders of the page.
+struct SoundSlider {
+    int item;
+    int min, max;
+    int scale;          // the global is the slider's value times this
+    int defaultValue;   // the value the defaults button sets
+    bool storeOnClick;  // false: a click changes only the page's value and Apply writes the global
+    unsigned times;     // SLIDER_TIME bits; 0: a drag is not followed, only the click reads the slider
+    unsigned channels;  // SLIDER_CHANNEL bits
+    int option;
+    int32_t SoundOptionValues::*value;
+    int32_t SoundOptionScreen::*initial;
+    int (*load)();
+    void (*store)(int);
+};
+
+// Apply writes the option lines in the order of the rows.
+const SoundSlider SOUND_SLIDERS[] = {
+    // The master level changes both channels, so it waits for all three times.
+    {SNDOPT_MASTER, PERCENT_MIN, PERCENT_MAX, 1, 100, true,
+     SLIDER_TIME_VOICE | SLIDER_TIME_MUSIC | SLIDER_TIME_EFFECTS,
+     SLIDER_CHANNEL_MUSIC | SLIDER_CHANNEL_EFFECTS, OPT_VOLUMEALL, &SoundOptionValues::masterPercent,
+     &SoundOptionScreen::m_initialMasterPercent, []() -> int { return g_MasterVolume; },
+     [](int volume) { g_MasterVolume = volume; }},
+    // Until Apply, test voices read the page's value.
+    {SNDOPT_VOICE, PERCENT_MIN, PERCENT_MAX, 1, 100, false, SLIDER_TIME_VOICE, 0, OPT_VOLUMEVIC,
+     &SoundOptionValues::voicePercent, &SoundOptionScreen::m_initialVoicePercent,
+     []() -> int { return g_VoiceVolume; }, [](int volume) { g_VoiceVolume = volume; }},
+    {SNDOPT_MUSIC, LEVEL_MIN, LEVEL_MAX, 100, -9, true, SLIDER_TIME_MUSIC, SLIDER_CHANNEL_MUSIC,
+     OPT_VOLUMEMUS, &SoundOptionValues::musicLevel, &SoundOptionScreen::m_initialMusicLevel,
+     []() -> int { return g_BgmVolume; }, [](int volume) { g_BgmVolume = volume; }},
+    {SNDOPT_EFFECTS, LEVEL_MIN, LEVEL_MAX, 100, -6, true, SLIDER_TIME_EFFECTS, SLIDER_CHANNEL_EFFECTS,
+     OPT_VOLUMESND, &SoundOptionValues::effectLevel, &SoundOptionScreen::m_initialEffectLevel,
+     []() -> int { return g_SeVolume; }, [](int volume) { g_SeVolume = volume; }},
+    {SNDOPT_DUCK, PERCENT_MIN, PERCENT_MAX, 1, 70, true, 0, 0, OPT_VOLUMEDWN,
+     &SoundOptionValues::duckPercent, &SoundOptionScreen::m_initialDuckPercent,
+     []() -> int { return g_BgmDuckPercent; }, [](int percent) { g_BgmDuckPercent = percent; }},
+};
+
+// The volume slider with this item number, null for every other item.
+const SoundSlider* FindSlider(int item) {
+    for (const SoundSlider& s : SOUND_SLIDERS)
+        if (s.item == item) return &s;
+    return nullptr;
+}
+
+// Whether every time of the mask has been reached; if so, all of them move one interval past `now`.
+bool TakePreviewTimes(uint32_t (&times)[PREVIEW_TIMES], unsigned mask, uint32_t now) {
+    // Compared by signed difference, as the clock may wrap. A preview due at 0xFFFFFFF0 + 100 = 0x54
+    // is not reached at 0xFFFFFFF8, since the difference is -92, although the plain numbers suggest
+    // otherwise.
+    for (int i = 0; i < PREVIEW_TIMES; ++i)
+        if ((mask & (1u << i)) && static_cast<int32_t>(now - times[i]) < 0) return false;
+    for (int i = 0; i < PREVIEW_TIMES; ++i)
+        if (mask & (1u << i)) times[i] = now + PREVIEW_INTERVAL_MS;
+    return true;
+}
+
 // The last group whose first item is not after the item.
 int GroupOf(int item) {
     // Relies on SOUND_GROUPS being sorted by first item. Item 25 gives group 18, whose first item
@@ -206,12 +270,9 @@
     SoundOptionValues& v = m_values;
     // The m_initial values are taken after the bounding, so Apply sees a difference only when the
     // value on the page has changed, not when the stored one was out of range.
-    v.masterPercent = m_initialMasterPercent = Clamp(g_MasterVolume, PERCENT_MIN, PERCENT_MAX);
-    // The division cuts toward zero: a stored -950 shows as -9.
-    v.musicLevel = m_initialMusicLevel = Clamp(g_BgmVolume / 100, LEVEL_MIN, LEVEL_MAX);
-    v.effectLevel = m_initialEffectLevel = Clamp(g_SeVolume / 100, LEVEL_MIN, LEVEL_MAX);
-    v.voicePercent = m_initialVoicePercent = Clamp(g_VoiceVolume, PERCENT_MIN, PERCENT_MAX);
-    v.duckPercent = m_initialDuckPercent = Clamp(g_BgmDuckPercent, PERCENT_MIN, PERCENT_MAX);
+    // The division cuts toward zero: a stored g_BgmVolume of -950 shows as -9.
+    for (const SoundSlider& s : SOUND_SLIDERS)
+        v.*s.value = this->*s.initial = Clamp(s.load() / s.scale, s.min, s.max);
     // The speakers array has two halves: the off flags first, then the levels, with speaker i at
     // SOUND_OPTION_SPEAKERS + i.
     for (int i = 0; i < SOUND_OPTION_SPEAKERS; ++i) {
@@ -288,18 +349,9 @@
 void SoundOptionScreen::ShowValues() {
     const SoundOptionValues& v = s_values;
     if (HasDirectSound()) {
-        const struct {
-            int item, min, max, value;
-        } sliders[] = {
-            {SNDOPT_MUSIC, LEVEL_MIN, LEVEL_MAX, m_values.musicLevel},
-            {SNDOPT_VOICE, PERCENT_MIN, PERCENT_MAX, m_values.voicePercent},
-            {SNDOPT_EFFECTS, LEVEL_MIN, LEVEL_MAX, m_values.effectLevel},
-            {SNDOPT_MASTER, PERCENT_MIN, PERCENT_MAX, m_values.masterPercent},
-            {SNDOPT_DUCK, PERCENT_MIN, PERCENT_MAX, m_values.duckPercent},
-        };
-        for (const auto& s : sliders) {
+        for (const SoundSlider& s : SOUND_SLIDERS) {
             SetItemRange(s.item, s.min, s.max);
-            SetItemValue(s.item, s.value);
+            SetItemValue(s.item, m_values.*s.value);
         }
         for (int r = 0; r < SOUND_OPTION_ROWS; ++r) {
             if (r < m_rows) {
@@ -332,54 +384,21 @@
 
 int SoundOptionScreen::OnMouseMove(int keys, int x, int y) {
     // Moves that arrive while one is being handled are dropped, so m_previewBusy must be cleared
-    // on the way out; the cases below leave by break, never by return.
+    // on the way out; nothing after the first test may return before that.
     if (m_previewBusy) return 0;
     m_previewBusy = 1;
-    // Preview times are compared by signed difference. A preview due at 0xFFFFFFF0 + 100 = 0x54 is
-    // not reached at 0xFFFFFFF8, since the difference is -92, although the plain numbers suggest
-    // otherwise.
     const uint32_t now = plat::GetTimeMs();
     int item = MenuScreen::OnMouseMove(keys, x, y);
     if (item < 0) item = m_currentItem;
-    // Whether `time` has been reached (the clock may wrap).
-    auto reached = [now](uint32_t time) { return static_cast<int32_t>(now - time) >= 0; };
     const int value = GetItemValue(item);
     SoundOptionValues& v = m_values;
-    switch (item) {
-        case SNDOPT_MASTER:
-            // The master level changes both channels, so it waits for all three times and then
-            // resets all three. A value skipped here is not lost: a later move or the click reads
-            // the slider again.
-            if (!reached(m_nextPreview[0]) || !reached(m_nextPreview[1]) || !reached(m_nextPreview[2])) break;
-            m_nextPreview[0] = m_nextPreview[1] = m_nextPreview[2] = now + PREVIEW_INTERVAL_MS;
-            if (value == v.masterPercent) break;
-            v.masterPercent = value;
-            // Computed from m_values, because a preview leaves g_MasterVolume and the other volume
-            // globals as they are.
-            SetChannelVolume(0, ScaleVolume(v.musicLevel * 100, v.masterPercent));
-            SetChannelVolume(1, ScaleVolume(v.effectLevel * 100, v.masterPercent));
-            break;
-        case SNDOPT_MUSIC:
-            if (!reached(m_nextPreview[PREVIEW_MUSIC])) break;
-            m_nextPreview[PREVIEW_MUSIC] = now + PREVIEW_INTERVAL_MS;
-            if (value == v.musicLevel) break;
-            v.musicLevel = value;
-            SetChannelVolume(0, ScaleVolume(v.musicLevel * 100, v.masterPercent));
-            break;
-        case SNDOPT_EFFECTS:
-            if (!reached(m_nextPreview[PREVIEW_EFFECTS])) break;
-            m_nextPreview[PREVIEW_EFFECTS] = now + PREVIEW_INTERVAL_MS;
-            if (value == v.effectLevel) break;
-            v.effectLevel = value;
-            SetChannelVolume(1, ScaleVolume(v.effectLevel * 100, v.masterPercent));
-            break;
-        case SNDOPT_VOICE:
-            if (!reached(m_nextPreview[PREVIEW_MASTER])) break;
-            m_nextPreview[PREVIEW_MASTER] = now + PREVIEW_INTERVAL_MS;
-            v.voicePercent = value;
-            break;
-        default:
-            break;
+    const SoundSlider* s = FindSlider(item);
+    // A value skipped because a time is not reached is not lost: a later move or the click reads the
+    // slider again.
+    if (s && s->times != 0 && TakePreviewTimes(m_nextPreview, s->times, now) && value != v.*s->value) {
+        v.*s->value = value;
+        // Computed from m_values, because a preview leaves the volume globals as they are.
+        SetChannelVolumes(s->channels, v.musicLevel * 100, v.effectLevel * 100, v.masterPercent);
     }
     Keep();
     m_previewBusy = 0;
@@ -533,25 +552,15 @@
     // Sets the page's values and the volume globals together but writes no option lines; Apply
     // later compares the volumes with the m_initial values and writes what differs.
     SoundOptionValues& v = m_values;
-    v.musicLevel = DEFAULT_MUSIC_LEVEL;
-    g_BgmVolume = DEFAULT_MUSIC_LEVEL * 100;
-    v.voicePercent = DEFAULT_VOICE_PERCENT;
-    g_VoiceVolume = DEFAULT_VOICE_PERCENT;
-    v.effectLevel = DEFAULT_EFFECT_LEVEL;
-    g_SeVolume = DEFAULT_EFFECT_LEVEL * 100;
-    v.masterPercent = DEFAULT_MASTER_PERCENT;
-    g_MasterVolume = DEFAULT_MASTER_PERCENT;
-    v.duckPercent = DEFAULT_DUCK_PERCENT;
-    g_BgmDuckPercent = DEFAULT_DUCK_PERCENT;
-    SetChannelVolume(0, ScaleVolume(DEFAULT_MUSIC_LEVEL * 100, DEFAULT_MASTER_PERCENT));
+    for (const SoundSlider& s : SOUND_SLIDERS) {
+        v.*s.value = s.defaultValue;
+        s.store(s.defaultValue * s.scale);
+    }
+    SetChannelVolumes(SLIDER_CHANNEL_MUSIC, g_BgmVolume, g_SeVolume, v.masterPercent);
     // Only this output gives the page sliders and speaker rows. A speaker level of 0 is LEVEL_MAX,
     // the top of the range.
     if (HasDirectSound()) {
-        SetItemValue(SNDOPT_MUSIC, v.musicLevel);
-        SetItemValue(SNDOPT_VOICE, v.voicePercent);
-        SetItemValue(SNDOPT_EFFECTS, v.effectLevel);
-        SetItemValue(SNDOPT_MASTER, v.masterPercent);
-        SetItemValue(SNDOPT_DUCK, v.duckPercent);
+        for (const SoundSlider& s : SOUND_SLIDERS) SetItemValue(s.item, v.*s.value);
         for (int i = 0; i < SOUND_OPTION_SPEAKERS; ++i) {
             SetSpeakerFlag(i, 0);
             v.speakers[SOUND_OPTION_SPEAKERS + i] = 0;
@@ -583,29 +592,17 @@
         bool answer = false;
         switch (g) {
             case GROUP_MASTER:
-                v.masterPercent = value;
-                g_MasterVolume = value;
-                SetChannelVolume(0, ScaleVolume(g_BgmVolume, v.masterPercent));
-                SetChannelVolume(1, ScaleVolume(g_SeVolume, v.masterPercent));
-                break;
             case GROUP_MUSIC:
-                v.musicLevel = value;
-                g_BgmVolume = value * 100;
-                SetChannelVolume(0, ScaleVolume(value * 100, v.masterPercent));
-                break;
             case GROUP_EFFECTS:
-                v.effectLevel = value;
-                g_SeVolume = value * 100;
-                SetChannelVolume(1, ScaleVolume(value * 100, g_MasterVolume));
-                break;
             case GROUP_VOICE:
-                // g_VoiceVolume is left to Apply; until then test voices read the page's value.
-                v.voicePercent = value;
-                break;
-            case GROUP_DUCK:
-                v.duckPercent = value;
-                g_BgmDuckPercent = value;
-                break;
+            case GROUP_DUCK: {
+                // Each of these groups is one volume slider, so the item is always found.
+                const SoundSlider& s = *FindSlider(index);
+                v.*s.value = value;
+                if (s.storeOnClick) s.store(value * s.scale);
+                SetChannelVolumes(s.channels, g_BgmVolume, g_SeVolume, v.masterPercent);
+                break;
+            }
             case GROUP_MUSIC_SWITCH:
                 v.musicSwitch = AsSwitch(c);
                 if (c == 0)
@@ -722,25 +719,10 @@
     if (HasDirectSound()) {
         // Compared with the m_initial value, not the global, because a click or SetDefaults may
         // already have written the global.
-        if (v.masterPercent != m_initialMasterPercent) {
-            g_MasterVolume = v.masterPercent;
-            WriteOptionLine(OPT_VOLUMEALL, g_MasterVolume, 0);
-        }
-        if (v.voicePercent != m_initialVoicePercent) {
-            g_VoiceVolume = v.voicePercent;
-            WriteOptionLine(OPT_VOLUMEVIC, g_VoiceVolume, 0);
-        }
-        if (v.musicLevel != m_initialMusicLevel) {
-            g_BgmVolume = v.musicLevel * 100;
-            WriteOptionLine(OPT_VOLUMEMUS, g_BgmVolume, 0);
-        }
-        if (v.effectLevel != m_initialEffectLevel) {
-            g_SeVolume = v.effectLevel * 100;
-            WriteOptionLine(OPT_VOLUMESND, g_SeVolume, 0);
-        }
-        if (v.duckPercent != m_initialDuckPercent) {
-            g_BgmDuckPercent = v.duckPercent;
-            WriteOptionLine(OPT_VOLUMEDWN, g_BgmDuckPercent, 0);
+        for (const SoundSlider& s : SOUND_SLIDERS) {
+            if (v.*s.value == this->*s.initial) continue;
+            s.store(v.*s.value * s.scale);
+            WriteOptionLine(s.option, s.load(), 0);
         }
         for (int i = 0; i < SOUND_OPTION_SPEAKERS; ++i) {
             const int flag = v.speakers[i], level = v.speakers[SOUND_OPTION_SPEAKERS + i] * 100;
